The gem price on the recharge button does not always keep pace with its timer. For an item that is neither a chest nor a producer, a price for an empty sub-type stock stays where the last rebuild left it, so the player overpays for a nearly finished timer. A producer's price freezes the same way while the tutorial flag is set, even if it is not free. When a producer refills but its sub-type stock is still empty, the old title stays too. The price should follow the time left on the running timer, a free tutorial offer on a producer or sub-type stock should stay free, and the bar should rebuild when one timer replaces another.

The weakness sits at the end of OnTick. After TimerOf has confirmed that a timer runs, the code returns early for any item that is not a chest and whose ItemType is not 2. TimerOf, however, also reports a third timer, the empty sub-type stock, which depends on SubType and not on ItemType. An item of type 3 with SubType 1 therefore passes the TimerOf check and is then turned away before its price is computed.

That matters because Cost is more than a label. OnClickBtnRechargeOrBtnSpeedUp charges the Cost it finds, so a price that stays behind the clock is the price the player pays. The longer such an item stays selected, the more the player overpays.

Take an item with ItemType 3, SubType 1, an empty sub-type stock, SubTypeRecharge 600, SubTypeDropTimeStamp 1000 and SpeedUpCost 10. SpeedUpPrice is declared as the whole part of time left times cost over period, and at least 1. Selected at 1060, the item has 540 seconds left and costs 9. At 1480 only 120 seconds are left, yet the present tick leaves 9 on the button. With the new lines the tick computes 2. At 1540 the computed price is 1, and TickPrice makes anything below 2 free, so the button says Free, as it already does for a producer.

The second weakness is the comparison near the top of OnTick. It keeps one bool from before the copy is refreshed and compares it with the bool afterwards. That notices a timer that starts or ends, but not one timer giving way to another, because both answers are true.

Consider a producer with ItemType 2 and SubType 1 whose two stocks are both empty, with StackRecharge 600, SubTypeRecharge 1800, SpeedUpCost 10 and both stamps at 1000. At 1600 the producer's stock is filled again, while the sub-type stock still has 1200 seconds to go. TimerOf returned true before and returns true now, so the present code does not rebuild. It does compute a price of 6 from the sub-type period, but the title still reads Recharge, although the button now finishes the other timer. With the new lines the tick sees that the producer timer has become the sub-type timer and calls ResetData, which sets the title to Speed up and rebuilds the description as well.

To make that comparison possible, I need a value that says which timer runs, not just whether one does. I add a small enum with none, chest, producer and sub-type stock, and a function in the anonymous namespace that takes the kind and a record. It has to be a free function, because a new member would have to be declared in the header, and I want to keep the class interface as it is. Taking the record as a parameter also lets the button handlers ask about the live record instead of the bar's copy.

TimerOf keeps its signature and its promise to leave period and stamp untouched when it returns false. It now asks the new function for the timer and then picks the matching period and stamp. The priority order stays as it is: an opening chest first, then an empty producer, then an empty sub-type stock.

The same three conditions are also spelled out in SellOffered, in the gem button handler and, apart from the chest, in the video callback. Relaxing only the early return in OnTick would be a smaller step, but the title problem comes precisely from the code treating the timer as a yes or no in one place and as a kind in another. I would rather have these places ask one function, so that the button that is paid for and the price that is shown cannot disagree about the timer.

The gem handler becomes a switch over the running timer. Its effects are the same as before for each case: a chest gets all its stacks and moves UnlockStart to 2, a producer gets one stack and a new stamp, and a sub-type stock gets DropPerStackSubType and a new stamp. With no running timer the switch does nothing, as the present if chain does.

The video callback needs a closer look, because the chest now takes part in the choice there. Today an opening chest with SubType 1 and an empty sub-type stock would get its sub-type stamp moved back. With the new lines the running timer is the chest, so nothing is credited. I accept this, because the bar appears to offer an opening chest the gem button and not the video, so the case should not arise from normal play. For a producer and for a sub-type stock the callback moves the same stamps by the same periods as before.

The tutorial needs care. At present a producer is skipped whenever isDoingTut is set, whatever price is on the bar. That protects the free offer, but it also freezes an ordinary price if the flag is still set after a rebuild. I narrow the condition to a flag that is set together with a Cost of 0. A free offer on a producer or on a sub-type stock then survives the tick, while a price of, say, 7 keeps falling. If it reaches 0 by itself, stopping there does no harm, because a smaller time left cannot raise the price again. The comment beside the tutorial offer in ResetData names only the flag and only the producer, so it has to be corrected.

The chest keeps its special treatment: it is exempt from the tutorial check, and its title is rewritten as a countdown on each tick. I tie this to the chest timer itself and not to ItemType 6, so a chest that is already open no longer has a sub-type countdown written into its title. The titles of the other two timers are words from ResetData, and the tick leaves them alone.

A sale waiting for its undo must not be disturbed. The rebuild in OnTick still requires CoinSell to be 0, and SellOffered still refuses an item with a running timer, now through one check. A sub-type item will raise version on each tick, because the tick reaches Changed for it. The view redraws on that number, and the button needs that redraw to show the new price.

A test should select a type 3 item with an empty sub-type stock, move the clock, call OnTick, and check both Cost and txtSpeedUpCost, including the point where the price becomes free. Another should empty both stocks of a producer, refill only the main one on the live record, and expect the title to change on the next tick. A third should set isDoingTut with a nonzero price and see it fall, next to a free offer that stays at 0. Pressing the gem button after a tick should take exactly the refreshed amount.

@@ -40,6 +40,19 @@
 const char* const kBubbleTutorial = "tutorialDoubBubble";
 
 std::string Countdown(double seconds) { return ToolHelper::GetTextTime(seconds, true); }
+
+// The timers that the recharge buttons act on.
+enum class BarTimer { None, Chest, Producer, SubStock };
+
+// Picks one timer by priority: an opening chest, then an empty producer, then an empty sub-type
+// stock. A producer can have both of its stocks empty; the sub-type timer then counts only once
+// the producer itself has refilled.
+BarTimer RunningTimer(const ItemDataBase& k, const IngameItemData& r) {
+  if (k.ItemType == 6 && r.UnlockStart == 1) return BarTimer::Chest;
+  if (k.ItemType == 2 && r.CurrentItemCandrop <= 0) return BarTimer::Producer;
+  if (k.SubType == 1 && r.CurrentSubTypeItemCandrop <= 0) return BarTimer::SubStock;
+  return BarTimer::None;
+}
 }  // namespace
 
 // Looks up with find, so asking for a missing text gives an empty string and adds no entry.
@@ -87,22 +100,16 @@
   shown.insert(button);
 }
 
-// Picks one timer by priority: an opening chest, then an empty producer, then an empty sub-type
-// stock. On false, period and stamp are left untouched. The caller must make sure iid is set.
+// The period and stamp of the timer chosen by RunningTimer. On false, both are left untouched. The
+// caller must make sure iid is set.
 bool InfoDetailBar::TimerOf(const ItemDataBase& k, double& period, double& stamp) const {
-  if (k.ItemType == 6 && iid->UnlockStart == 1) {
-    period = k.StackRecharge, stamp = iid->DropItemTimeStamp;
-    return true;
-  }
-  if (k.ItemType == 2 && iid->CurrentItemCandrop <= 0) {
-    period = k.StackRecharge, stamp = iid->DropItemTimeStamp;
-    return true;
-  }
-  if (k.SubType == 1 && iid->CurrentSubTypeItemCandrop <= 0) {
-    period = k.SubTypeRecharge, stamp = iid->SubTypeDropTimeStamp;
-    return true;
-  }
-  return false;
+  const BarTimer timer = RunningTimer(k, *iid);
+  if (timer == BarTimer::None) return false;
+  // A chest and a producer share the same two fields; only the sub-type stock has its own.
+  const bool subStock = timer == BarTimer::SubStock;
+  period = subStock ? k.SubTypeRecharge : k.StackRecharge;
+  stamp = subStock ? iid->SubTypeDropTimeStamp : iid->DropItemTimeStamp;
+  return true;
 }
 
 // Selling needs level 5, a positive price and one of three statuses, and is refused while one of
@@ -112,9 +119,7 @@
   const ITEM_STATUS s = iid->ITEM_STATUS;
   if (env.PlayerLevel() < 5 || k.SellPrice <= 0) return false;
   if (s != ITEM_STATUS::NONE && s != ITEM_STATUS::SEAL_CARTON && s != ITEM_STATUS::SEAL_TO_NONE) return false;
-  if (k.ItemType == 6 && iid->UnlockStart == 1) return false;
-  if (k.ItemType == 2 && iid->CurrentItemCandrop <= 0) return false;
-  if (k.SubType == 1 && iid->CurrentSubTypeItemCandrop <= 0) return false;
+  if (RunningTimer(k, *iid) != BarTimer::None) return false;
   // With a threshold of 8 and level 8 unlocked, a level 8 item is kept while a level 7 one may be
   // sold. A threshold of 1, or none, switches this rule off.
   const auto threshold = services_.LevelThreshold(k.ItemTypeID);
@@ -294,7 +299,7 @@
     } else if (TimerOf(*k, period, stamp)) {
       // An empty producer is titled as a recharge. The other timer that reaches this branch, the
       // sub-type stock, is titled as a speed-up.
-      const bool producer = k->ItemType == 2 && iid->CurrentItemCandrop <= 0;
+      const bool producer = RunningTimer(*k, *iid) == BarTimer::Producer;
       shown.erase("BtnSell");
       // Must come before SetUpVideo, which compares Cost with the player's gems.
       Cost = IR::SpeedUpPrice(period - (now - stamp), k->SpeedUpCost, static_cast<int>(period));
@@ -329,7 +334,8 @@
       Cost = 0;
       texts["txtSpeedUpCost"] = tr("txt_Free", "Free");
       // Marked done as soon as it is offered, so the next rebuild computes the normal price again.
-      // Until then isDoingTut keeps OnTick from overwriting the free price on a producer.
+      // Until then isDoingTut together with the price of 0 keeps OnTick from overwriting the offer
+      // on a producer or a sub-type stock.
       services_.AddDoneTutorial(kRechargeTutorial);
       isDoingTut = true;
       services_.CreateTutorial(kRechargeTutorial);
@@ -345,14 +351,14 @@
 void InfoDetailBar::OnTick() {
   if (!iid || !Kind()) return;
   const ItemDataBase& k = *Kind();
-  double period = 0, stamp = 0;
   // Taken before the copy is refreshed. The comparison below needs the old state to notice that a
-  // timer has started or ended.
-  const bool timed = TimerOf(k, period, stamp);
+  // timer has started or ended, or that another one has taken its place.
+  const BarTimer before = RunningTimer(k, *iid);
   if (IngameItemData* live = Live()) {
     iid = *live;
-    // A timer that ran out while shown: the bar offers what the item has now.
-    if (timed != TimerOf(k, period, stamp) && CoinSell == 0) {
+    // The title, the price and the buttons belong to one timer. Once a different one counts, or
+    // none, the bar offers what the item has now.
+    if (RunningTimer(k, *iid) != before && CoinSell == 0) {
       ResetData();
       return;
     }
@@ -377,16 +383,18 @@
     Changed();
     return;
   }
-  // From here on only chests and producers are repriced. A sub-type timer keeps the price of the
-  // last rebuild, and so does a producer during its free tutorial.
+  // From here on the price follows the clock, whichever timer is running, because the gem button
+  // charges the Cost that was computed last.
+  double period = 0, stamp = 0;
   if (iid->ITEM_STATUS != ITEM_STATUS::NONE || !TimerOf(k, period, stamp)) return;
-  const bool chest = k.ItemType == 6;
-  if (!chest && k.ItemType == 2 && isDoingTut) return;
-  if (!chest && k.ItemType != 2) return;
+  const bool chest = RunningTimer(k, *iid) == BarTimer::Chest;
+  // A price of 0 during a tutorial is the free offer and stays. The flag alone does not stop the
+  // repricing, since it can still be set after a rebuild has put a normal price on the bar.
+  if (!chest && isDoingTut && Cost == 0) return;
   const double left = period - (now - stamp);
   Cost = IR::TickPrice(IR::SpeedUpPrice(left, k.SpeedUpCost, static_cast<int>(period)));
   texts["txtSpeedUpCost"] = Cost == 0 ? services_.Translate("txt_Free", "Free") : std::to_string(Cost);
-  // A chest's title is its countdown. A producer's title is a word set by ResetData and stays.
+  // A chest's title is its countdown. The other timers have a word set by ResetData, which stays.
   if (chest) texts["txtBtnSpeedUpTitle"] = Countdown(std::max(0.0, left));
   Changed();
 }
@@ -463,24 +471,30 @@
   env.Send(Message(WexelMessageType::OnDataChange));
   const double now = env.Now();
   const std::string instanceId = live->InstanceID;
-  if (k->ItemType == 6 && live->UnlockStart == 1) {
-    // A chest gets all its stacks at once, a producer just one: with 4 drops per stack and 3
-    // stacks, the chest receives 12 and the producer below 4.
-    live->CurrentItemCandrop = k->NumberDropPerStack * k->MaxStack;
-    env.SetCurrentUnlockChest("");
-    // TimerOf counts a chest only while UnlockStart is 1, so moving on to 2 ends its countdown.
-    // Clearing the current chest above lets another one be opened.
-    live->UnlockStart = 2;
-  } else if (k->ItemType == 2 && live->CurrentItemCandrop <= 0) {
-    live->CurrentItemCandrop = k->NumberDropPerStack;
-    // The next recharge period counts from this moment, not from the old stamp.
-    live->DropItemTimeStamp = now;
-    live->Stack = 1;
-    env.OnProducerChargeChanged();
-  } else if (k->SubType == 1 && live->CurrentSubTypeItemCandrop <= 0) {
-    live->CurrentSubTypeItemCandrop = k->DropPerStackSubType;
-    live->SubTypeDropTimeStamp = now;
-    live->StackSubType = 1;
+  switch (RunningTimer(*k, *live)) {
+    case BarTimer::Chest:
+      // A chest gets all its stacks at once, a producer just one: with 4 drops per stack and 3
+      // stacks, the chest receives 12 and the producer below 4.
+      live->CurrentItemCandrop = k->NumberDropPerStack * k->MaxStack;
+      env.SetCurrentUnlockChest("");
+      // RunningTimer counts a chest only while UnlockStart is 1, so moving on to 2 ends its
+      // countdown. Clearing the current chest above lets another one be opened.
+      live->UnlockStart = 2;
+      break;
+    case BarTimer::Producer:
+      live->CurrentItemCandrop = k->NumberDropPerStack;
+      // The next recharge period counts from this moment, not from the old stamp.
+      live->DropItemTimeStamp = now;
+      live->Stack = 1;
+      env.OnProducerChargeChanged();
+      break;
+    case BarTimer::SubStock:
+      live->CurrentSubTypeItemCandrop = k->DropPerStackSubType;
+      live->SubTypeDropTimeStamp = now;
+      live->StackSubType = 1;
+      break;
+    case BarTimer::None:
+      break;
   }
   board_.DoAddTimeAnimation(instanceId);
   board_.Refresh(instanceId);
@@ -566,16 +580,16 @@
   services_.ShowVideo(IR::kAdItemRecharge, [this, instanceId] {
     IngameItemData* live = board_.Find(instanceId);
     const ItemDataBase* k = live ? board_.Kind(*live) : nullptr;
-    bool applied = false;
-    if (k && k->ItemType == 2 && live->CurrentItemCandrop <= 0) {
+    const BarTimer timer = k ? RunningTimer(*k, *live) : BarTimer::None;
+    // The video credits a producer or a sub-type stock; a chest is finished with gems.
+    const bool applied = timer == BarTimer::Producer || timer == BarTimer::SubStock;
+    if (timer == BarTimer::Producer) {
       // Moving the stamp back makes the period count as elapsed: with a stamp of 1000, a period of
       // 600 and now at 1200, the time left drops from 400 to -200. The stock itself is not filled
       // here.
       live->DropItemTimeStamp -= k->StackRecharge;  // the producer's recharge credits one period
-      applied = true;
-    } else if (k && k->SubType == 1 && live->CurrentSubTypeItemCandrop <= 0) {
+    } else if (timer == BarTimer::SubStock) {
       live->SubTypeDropTimeStamp -= k->SubTypeRecharge;
-      applied = true;
     }
     // The view is reported even when the item was gone or its timer had ended by then, in which
     // case nothing is credited.
